In PeakLocationEffectTest, a step that goes wrong does not end the test cleanly. When a run yields no result or lacks Cr, Fe or Ni, the comparisons still look the element up and the test dies on a std::out_of_range. When a combo box on the corrections tab is missing or disabled, the test crashes or measures on without the choice. On any early exit the simulated system stays running. The test should stop at the first such step with a failure that says what went wrong, and the simulated system should be shut down however the test body ends.

The test measures the same steel four times and compares the later runs with the earlier ones. Every comparison therefore relies on an earlier step having worked: a result came back, it contained Cr, Fe and Ni, and the combo boxes took the choice. The present code checks those conditions, but most of the checks do not stop anything, so the test continues on data it has already found to be bad.

Steel is the clearest case. It returns a map, so it can only use EXPECT macros, because gtest's ASSERT macros need a function that returns void. A null result or an incomplete element list is reported, and then the short map is returned as if it were usable. The test then calls plain.at(symbol) or drifted.at(symbol), which throws std::out_of_range when the symbol is missing.

Take a plain run with Cr 17.0, Fe 65.85 and Ni 12.0, and a drifted run whose list lacks Ni. Under the present lines EXPECT_EQ reports a size of 2 instead of 3, and the loop that computes moved starts. It handles Cr and Fe and then throws at drifted.at for Ni. The report gains an exception that only repeats the first failure in a less readable form, and the rest of the body is abandoned at that point.

The opposite case is quieter. If the run with the location chosen gives an empty element list, the loop over Steel(located) has nothing to iterate, so no reading is compared with plain at all. The size check still marks the test as failed, but the test goes on to withdraw the choice and measure once more, which tells the reader nothing new.

Choose has a related flaw. Its ASSERT_TRUE on isEnabled returns from Choose only, not from the test that called it. With a disabled location box, the present code reports the id, measures with no location chosen, and then probably fails the EXPECT_NEAR comparisons too, as if the correction itself were wrong. If FindControl returns null, the isEnabled call dereferences it. The page pointer from the dynamic_cast in CorrectionsTab is used unchecked in the same way.

The last problem is the shutdown. control->ShutdownSystem() is the final statement of the body, so a failed ASSERT or an exception skips it. TearDown already zeroes the detector drift, and its comment gives exactly this reason: a failed ASSERT cannot skip it there. The running system deserves the same treatment, all the more because the stand-in's reset requires that nothing of the previous case is still running.

So I make the helpers fail fatally and have the test stop on that. The function that reads the steel and the one that opens the tab become void and hand their answer back through a reference, which lets them use ASSERT macros. The test wraps each call, and each Choose, in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside a helper also ends the test body. Since only Cr, Fe and Ni are ever stored, a map of size 3 holds exactly those three, and the later at calls cannot throw.

A smaller alternative is to keep the return values and write ASSERT_FALSE(HasFailure()) after each step, as the test already does after starting the system. That would be too strict further down. A failed EXPECT_GT on the drift would then also end the test at the next such line, although the later runs could still say something useful. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures raised in the wrapped statement, so independent EXPECT checks keep reporting side by side.

For the shutdown I keep the control pointer in the fixture and call ShutdownSystem from TearDown, guarded by IsSystemRunning. The guard matters because StartSimulatedSystem can return a control whose StartSystem failed, and then there is nothing to shut down. The pointer is assigned before the HasFailure check, so a start that succeeds after one of its settings was refused is covered too. The shutdown comes first in TearDown, ahead of the drift reset and FactoryPageFixture::TearDown, which is the order a passing test follows today. The one difference is that the local results are released slightly earlier relative to it, and that should be harmless.

With the new lines, the drifted run without Ni fails at ASSERT_EQ with 2 against 3, and the message says that Cr, Fe and Ni are not all there. The body returns at once, no exception is thrown, and TearDown shuts the system down. A disabled location box ends the test at that Choose, with the control id in the message and no further measurement. In a passing run the steps, the order of the four measurements and the compared values are the same as now.

No tolerance or limit changes. The 0.03 limit on moved, the sum of both errors for the located run and the EXPECT_DOUBLE_EQ against the drifted run all stay. The status check on located stays an EXPECT, since a result with another status may still carry readings worth comparing. I also do not add a status check to the other three runs, because that would be a new demand on the system rather than a repair of how this test stops.

The test itself is what pins this down: it has to pass as before on a healthy system. The failure paths are hard to cover from inside the same suite, because they need a run that loses an element or a page that disables its box. They can be checked by hand, by temporarily expecting a size of 4 and confirming that the report shows a single cause and that the system no longer runs after TearDown. The comment above the modes also has to change, because it describes the helper as returning a map and does not say that a failed helper ends the test.

@@ -20,95 +20,113 @@
 namespace {
 
 // Measures the same steel four times on one simulated system and compares the runs: undrifted,
-// drifted, drifted with a location chosen, and drifted with that choice withdrawn. Steel turns
-// each result into a map by symbol, while CorrectionsTab and Choose work the page as a user would.
-// The order matters, because the first two maps are the references for the last two.
+// drifted, drifted with a location chosen, and drifted with that choice withdrawn. ReadSteel fills
+// a map by symbol from each result, while OpenCorrections and Choose work the page as a user would.
+// The order matters, because the first two maps are the references for the last two. For the same
+// reason the helpers fail fatally and the test stops at the first one that does.
 const std::string kModes = modes::File(20, {
     modes::kMetals20,
     {5, "Сплавы", "ModeValue 7=1\nModeValue 37=1\n" + modes::kAlloyBeams},
 });
 
-// Cr, Fe and Ni of a result: reading and error, percent.
-std::map<std::u16string, std::pair<double, double>> Steel(const QelPtr<QelAnalysisResult>& result) {
-    std::map<std::u16string, std::pair<double, double>> read;
+// By symbol: reading and error, percent.
+using SteelReadings = std::map<std::u16string, std::pair<double, double>>;
+
+// Puts Cr, Fe and Ni of a result into read. A result without all three is a fatal failure, so a
+// test that goes on can look each of them up.
+void ReadSteel(const QelPtr<QelAnalysisResult>& result, SteelReadings& read) {
+    read.clear();
+    ASSERT_TRUE(result) << "the test gave no result";
     QelPtr<QelElementList> elements;
-    // A null result skips the call and leaves the map empty, which the size check below also
-    // reports.
-    EXPECT_TRUE(result && plat::Succeeded(result->GetElementList(elements.Out())));
-    for (int i = 0; elements && i < elements->GetRowCount(); ++i) {
+    ASSERT_TRUE(plat::Succeeded(result->GetElementList(elements.Out())));
+    ASSERT_TRUE(elements) << "the result has no element list";
+    for (int i = 0; i < elements->GetRowCount(); ++i) {
         const ElementResultRow& row = elements->GetRows()[i];
         if (std::u16string(row.symbol) == u"Cr" || std::u16string(row.symbol) == u"Fe" || std::u16string(row.symbol) == u"Ni")
             read[row.symbol] = {row.concentration, row.error};
     }
-    EXPECT_EQ(read.size(), 3u);
-    return read;
+    ASSERT_EQ(read.size(), 3u) << "Cr, Fe and Ni are not all there";
 }
 
 class PeakLocationEffectTest : public FactoryPageFixture {
 protected:
     static void SetUpTestSuite() { UseModes(kModes); }
     void TearDown() override {
-        // The drift is not part of the fixture's own state, so it is zeroed here, where a failed
-        // ASSERT cannot skip it.
+        // The running system and the drift are not part of the fixture's own state, so the one is
+        // shut down and the other zeroed here, where a failed ASSERT cannot skip it.
+        if (control_ && control_->IsSystemRunning()) control_->ShutdownSystem();
+        control_ = nullptr;
         scratch::SetStandInDetectorDrift(0.0, 0.0);
         FactoryPageFixture::TearDown();
     }
 
-    QWidget* CorrectionsTab() {
+    // Shows the corrections tab with mode 5 loaded and hands it back in tab.
+    void OpenCorrections(QWidget*& tab) {
         g_LoginLevel = kLevelFactory;
         Show(CFactoryCalculation::kPageIndex);
         auto* page = dynamic_cast<CFactoryCalculation*>(Settings()->Page(CFactoryCalculation::kPageIndex));
+        ASSERT_TRUE(page) << "no calculation settings page";
         page->OpenMode(5);
         page->TabBar()->setCurrentIndex(2);
         Pump();
-        return page->Tab(2);
+        tab = page->Tab(2);
     }
     static void Choose(QWidget* tab, int id, int entry) {
         auto* box = FindControl<QComboBox>(tab, id);
+        ASSERT_TRUE(box) << "no combo box " << id;
         ASSERT_TRUE(box->isEnabled()) << id;
         box->setCurrentIndex(entry);
         // setCurrentIndex does not emit activated, which Qt keeps for user choices, so it is
         // emitted by hand.
         emit box->activated(entry);
     }
+
+    // The simulated system's control once the test has started it; TearDown shuts the system down.
+    QelSystemControl* control_ = nullptr;
 };
 
 }  // namespace
 
 TEST_F(PeakLocationEffectTest, TheLocationChosenOnTheTabBringsTheDriftedSteelBackAndNoneLeavesItDrifted) {
-    QelSystemControl* control = StartSimulatedSystem(u"7");
+    control_ = StartSimulatedSystem(u"7");
     ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(plat::Succeeded(context_.modeManager->SetCurrentMode(5, 0)));
-    const auto plain = Steel(RunOneTest(u"SS 316"));
+    SteelReadings plain;
+    ASSERT_NO_FATAL_FAILURE(ReadSteel(RunOneTest(u"SS 316"), plain));
 
     ASSERT_TRUE(scratch::SetStandInDetectorDrift(0.012, 0.03)) << "the stand-in has no detector drift";
-    const auto drifted = Steel(RunOneTest(u"SS 316"));
+    SteelReadings drifted;
+    ASSERT_NO_FATAL_FAILURE(ReadSteel(RunOneTest(u"SS 316"), drifted));
     double moved = 0.0;
     // Takes the largest relative change: 17.0 falling to 16.3 gives 0.041, enough on its own to
     // pass the 0.03 limit.
     for (const auto& [symbol, reading] : plain) moved = std::max(moved, std::fabs(drifted.at(symbol).first / reading.first - 1.0));
     EXPECT_GT(moved, 0.03) << "the drift moves the steel's readings by several %";
 
-    QWidget* tab = CorrectionsTab();
-    Choose(tab, CTabCorrections::kLocationType, 2);  // "Полн.Мульти"
-    Choose(tab, CTabCorrections::kPolicy, 2);        // "Нет Cal Check"
+    QWidget* tab = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenCorrections(tab));
+    ASSERT_NO_FATAL_FAILURE(Choose(tab, CTabCorrections::kLocationType, 2));  // "Полн.Мульти"
+    ASSERT_NO_FATAL_FAILURE(Choose(tab, CTabCorrections::kPolicy, 2));        // "Нет Cal Check"
     pagelayout::ExpectPageFitsEverySize(*Settings(), QStringLiteral("factory-corrections-peak-location"));
     Show(CFactorySetup::kPageIndex);
     const QelPtr<QelAnalysisResult> located = RunOneTest(u"SS 316");
     ASSERT_TRUE(located);
     EXPECT_EQ(located->GetStatus(), kResultStatusOk);
+    SteelReadings corrected;
+    ASSERT_NO_FATAL_FAILURE(ReadSteel(located, corrected));
     // The tolerance is the sum of both errors: 17.00 and 17.15, each with an error of 0.10, differ
     // by 0.15 where 0.20 is allowed.
-    for (const auto& [symbol, reading] : Steel(located))
+    for (const auto& [symbol, reading] : corrected)
         EXPECT_NEAR(reading.first, plain.at(symbol).first, reading.second + plain.at(symbol).second)
             << plat::ToUtf8(symbol);
 
-    tab = CorrectionsTab();
+    ASSERT_NO_FATAL_FAILURE(OpenCorrections(tab));
     // Only the location goes back. The policy stays at entry 2 and the drift stays on, so the
     // drifted run is the reference again.
-    Choose(tab, CTabCorrections::kLocationType, 0);  // "Нет"
+    ASSERT_NO_FATAL_FAILURE(Choose(tab, CTabCorrections::kLocationType, 0));  // "Нет"
     Show(CFactorySetup::kPageIndex);
-    for (const auto& [symbol, reading] : Steel(RunOneTest(u"SS 316")))
+    SteelReadings withdrawn;
+    ASSERT_NO_FATAL_FAILURE(ReadSteel(RunOneTest(u"SS 316"), withdrawn));
+    for (const auto& [symbol, reading] : withdrawn)
         EXPECT_DOUBLE_EQ(reading.first, drifted.at(symbol).first) << plat::ToUtf8(symbol);
-    control->ShutdownSystem();
 }
